A string array filled by splitting, from packed bytes or by copying another array always ends up marked as unsorted, even when its texts are in order. A sorted insert right after such a fill therefore reports a failed assertion. Lookups ignore the order altogether and compare from the first string on. We want split, packed and copied arrays to keep the knowledge that their texts are in order, and lookups to make use of it, with the same answers as today. An insert that fails halfway should not lose that knowledge either.

The array of strings carries an is_sorted flag, and array_bfind, which sorted inserts go through, asserts that it is true. The flag is only useful if the functions that fill the array maintain it. Today stringarray_set_packed and stringarray_split add their pieces with array_append, and stringarray_set goes through stringarray_append. Each of these clears the flag after every successful addition, whatever the texts are.

What makes this wasteful is that the means to compute the answer are already there. array_append is array_insert at the end followed by a clearing of is_sorted, and array_insert compares the new element with its neighbours while the flag is still true. A split therefore loses the flag with its first piece, which has no neighbour to be compared with. From then on the flag is false and no comparisons happen.

Take splitting "a b c" at a space. The pieces are a, b and c at offsets 0, 2 and 4, plainly in order, yet under the present lines is_sorted is false at the end. A following stringarray_insert_sorted of "bb" reports the obj.is_sorted assertion, although its binary search would still arrive at index 2, which is the right place. With the new lines the flag stays true through all three additions, so the same insert goes to index 2 without a report.

The opposite case has to keep working too. Splitting "b a" gives b and then a; array_insert compares the two, finds them out of order and clears the flag. It never becomes true again while later pieces are added, because array_insert only evaluates the neighbours when the flag was true before. One descent anywhere in the input is therefore enough to mark the whole result as unsorted, and that is correct.

So the core of the change is to add pieces with array_insert at the current size instead of array_append. The packed fill, the split and stringarray_insert all need the same two steps, a string into one array and its offset into the other, with the first step undone if the second fails. Today that undo is written out three times. I put it into one helper, insert_entry, so the rule about the flag also stands in one place. In stringarray_insert the caller still takes back num_bytes of the character buffer, because only that function has put bytes there.

The undo has a small gap of its own. If an out-of-order string goes into the first array and the offset insert then fails, array_remove takes the string out again but leaves is_sorted false, since closing a gap does not re-examine the order. The array holds exactly its earlier strings, yet has forgotten that they are in order. insert_entry remembers the flag before the first step and puts it back once the removal succeeds. If the removal itself fails, the stray string is still there, so the flag must stay as array_insert left it.

For stringarray_set I considered judging the order anew from the texts, as the split does. I prefer to take the flag from the source, because array_set does the same for plain arrays and a copy should not claim more than its original. The loop can keep calling stringarray_append; once it ends, the flag is set to true if the source has it. If the source is unsorted, the flag stays as the clear and the appends leave it.

A copy that stops early because memory runs out still returns false with the strings it managed to take. The first strings of an ordered list are themselves in order, so setting the flag is right for that partial result as well. An empty source needs no special treatment, since the loop does not run and the destination is just cleared.

I leave stringarray_append alone. The array header states outright that an append clears the flag even when the element lands in order, so callers and tests may rely on that. Bulk fills are different, because one function sees the whole input and can vouch for the result.

Knowing the order is also worth something to lookups. stringarray_lfind passes straight to array_lfind, which compares from index 0 until it finds a match, and stringarray_lcontains goes through it. The camera code asks stringarray_lcontains whether a property's range holds a text, and such ranges can probably get long. When is_sorted is true, a binary search gives the same answer with fewer comparisons.

I cannot simply call array_bfind there, for two reasons. With equal strings it may stop at any of them, whereas array_lfind returns the first, and on a miss it writes the insertion place into index, whereas array_lfind leaves index untouched. find_sorted therefore searches for the first string that is not less than the text, compares once more for equality, and writes index only on a match. It uses string_cmp, the comparison by which the array judges its order.

Two lookups show this. In a, a, b a search for "a" tests index 1, which is not less, then index 0, which is not less either, and ends with index 0, the same as the scan. In a, b, c a search for "d" makes three comparisons today; the new search tests b and then c, arrives at 3, which is the size, and returns false without touching index. An empty array returns false before any string is read.

The search is only as good as the flag, so a false true would now give wrong lookups and not just a badly placed insert. The flag comes from neighbour comparisons in array_insert or from a source whose flag was true, and an array that is not known to be ordered still takes the scan. One thing to keep in mind is packed input: its strings point at the caller's bytes, so changing those bytes under a live array could break the order. The contract already asks for the bytes to outlive the strings, and probably nobody rewrites them, but that deserves a check.

Tests should pin down that an ordered split and ordered packed bytes accept stringarray_insert_sorted without an assertion, and that "b a", or the packed texts ab, empty, c, end with is_sorted false. A copy should have the same flag as its source in both states. For lookups, duplicates must give the first index and a miss must leave a preset index alone, in a sorted array and in an unsorted one. With allocation failure injected at the offsets step of an out-of-order insert, both sizes and is_sorted should come back as they were.

@@ -4,6 +4,10 @@
  * When an insert moves the buffer, the strings are pointed anew from the offsets, so the two
  * arrays must keep the same length and order. Adding a text puts its bytes at the end whatever its
  * index; splitting and packed input build the arrays over bytes laid down first.
+ *
+ * is_sorted of the string array says whether the texts are known to be in order. Splitting and
+ * packed input find it out as they go, and a copy takes it over from its source. Sorted inserts
+ * need it, and lookups search by halves when it is true.
  */
 #include "zu/core/core_stringarray.h"
 
@@ -28,6 +32,45 @@
     u64 off = *array_get(a.offsets, i);
     s->buffer.data = base + off;
   }
+}
+
+// Puts a string and its offset at the same index of the two arrays, or neither of them.
+// array_insert compares the string with its neighbours, so is_sorted stays true for as long as the
+// texts are in order; array_append would clear it every time.
+bool insert_entry(stringarray_t& a, const string_t& ref, u64 offset, u64 index) {
+  bool was_sorted = a.array.is_sorted;
+  if (!array_insert(a.array, ref, index)) return false;
+  if (!array_insert(a.offsets, offset, index)) {
+    // Without the new string the order is what it was before; array_remove does not look at it.
+    if (array_remove(a.array, index)) a.array.is_sorted = was_sorted;
+    return false;
+  }
+  return true;
+}
+
+bool append_entry(stringarray_t& a, const string_t& ref, u64 offset) {
+  return insert_entry(a, ref, offset, array_size(a.array));
+}
+
+// Binary search in an array known to be in order, with the results of array_lfind: the first of
+// several equal strings is found, and a miss leaves index untouched. array_bfind promises neither.
+// For "a" in a, a, b the search tests index 1, then index 0, and ends at 0.
+bool find_sorted(const stringarray_t& a, const string_t& s, u64& index) {
+  const string_t* e = array_data(a.array);
+  u64 size = array_size(a.array);
+  u64 lo = 0, hi = size;
+  while (lo < hi) {
+    u64 mid = lo + (hi - lo) / 2;
+    if (string_cmp(e[mid], s) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // Here lo is the first string that is not less than s, or the size when all are less.
+  if (lo == size || string_cmp(e[lo], s) != 0) return false;
+  index = lo;
+  return true;
 }
 
 string_t const_ref(const char* text, u64 length) {
@@ -79,12 +122,7 @@
   if (a.characters.data != before) repoint(a);
   const char* text = static_cast<const char*>(a.characters.data) + offset;
   string_t ref = const_ref(text, length);
-  if (!array_insert(a.array, ref, index)) {
-    a.characters.num_bytes = offset;
-    return false;
-  }
-  if (!array_insert(a.offsets, offset, index)) {
-    array_remove(a.array, index);
+  if (!insert_entry(a, ref, offset, index)) {
     a.characters.num_bytes = offset;
     return false;
   }
@@ -110,7 +148,12 @@
   return stringarray_insert(a, s, index);
 }
 
-bool stringarray_lfind(const stringarray_t& a, const string_t& s, u64& index) { return array_lfind(a.array, s, index); }
+// Finds the first string equal to s; index is untouched when there is none. The scan is only
+// needed when the order is not known.
+bool stringarray_lfind(const stringarray_t& a, const string_t& s, u64& index) {
+  if (a.array.is_sorted) return find_sorted(a, s, index);
+  return array_lfind(a.array, s, index);
+}
 
 bool stringarray_lcontains(const stringarray_t& a, const string_t& s) {
   u64 index = 0;
@@ -123,9 +166,12 @@
   // Without this test, clearing the destination would empty the source.
   if (&dst == &src) return true;
   stringarray_clear(dst);
-  for (u64 i = 0; i < stringarray_size(src); ++i)
-    if (!stringarray_append(dst, stringarray_get(src, i))) return false;
-  return true;
+  bool ok = true;
+  for (u64 i = 0; ok && i < stringarray_size(src); ++i) ok = stringarray_append(dst, stringarray_get(src, i));
+  // The appends cleared the flag, but the copy has the order of its source. That also holds for a
+  // copy cut short by a failure: the first strings of an ordered array are in order themselves.
+  if (src.array.is_sorted) dst.array.is_sorted = true;
+  return ok;
 }
 
 // The strings point straight at the caller's bytes, which must outlive them. The bytes a, b, NUL,
@@ -142,11 +188,9 @@
     if (!nul) break;
     u64 end = u64(static_cast<const char*>(nul) - base);
     string_t ref = const_ref(base + pos, end - pos);
-    if (!array_append(a.array, ref)) break;
-    if (!array_append(a.offsets, pos)) {
-      array_remove(a.array, array_size(a.array) - 1);
-      break;
-    }
+    // Keeps is_sorted true while the texts come in order. In the example above the empty text
+    // after ab clears it.
+    if (!append_entry(a, ref, pos)) break;
     pos = end + 1;
   }
   check_sizes(a);
@@ -177,11 +221,9 @@
     zu_ASSERT_TEXT(is_delim(text[pos]), "strchr(string_cstr(delimiters), dst[end]) != nullptr");
     text[pos] = 0;
     string_t ref = const_ref(text + start, pos - start);
-    if (!array_append(a.array, ref)) return false;
-    if (!array_append(a.offsets, start)) {
-      array_remove(a.array, array_size(a.array) - 1);
-      return false;
-    }
+    // The piece has its NUL by now, so it can be compared with the one before: "a b c" split at a
+    // space leaves is_sorted true, "b a" clears it.
+    if (!append_entry(a, ref, start)) return false;
     ++pos;
   }
   check_sizes(a);
